When one of these late kills goes wrong, the parent under test learns too little. If the end cannot be started, the call returns FALSE, but the cleanup before the return can replace the Windows error code, and running out of memory sets no code of its own. If the end itself fails half a second later, nothing tells anyone, and the program simply lives on. A FALSE return should leave the error code of the step that failed, and a kill that fails late should be visible in the debug output with its error code.

StartEnding prepares a late kill in several steps and returns FALSE if one of them fails. The Windows calls it stands in for have a contract with two halves: the return value says that something failed, and GetLastError says what. At present only the first half is reliable. When GetModuleHandleExW fails, the code calls CloseHandle before it returns. When the thread cannot be created, it calls CloseHandle and FreeLibrary and then deletes the Ending. Any of these may set the last error again, so the caller can read a code that belongs to the cleanup.

The allocation has a further problem. A failed new with std::nothrow gives a null pointer, and the conditional expression then skips CreateThread and makes thread null as well. Both failures therefore take the same branch, although only CreateThread is documented to set an error code. After a failed allocation, GetLastError may return whatever an earlier call left behind, possibly even zero, so a parent that prints the code would print something misleading.

The second gap is in EndLater. It calls TerminateJobObject or TerminateProcess after the delay and discards the result. Take a process handle that has only the SYNCHRONIZE right, with exit code 1. DuplicateHandle copies it with the same access, the thread starts, and StartEnding returns TRUE. Half a second later TerminateProcess fails with error 5, access denied, and no trace of that remains. Whoever looks into the test sees a program that never ended and could easily blame the parent for it.

For the early failures I want one small helper, GiveUp, which takes the error code as an argument, releases the copied handle and the module reference, and sets the code last. The code is read before any cleanup starts. The alternative is to save and restore the last error separately in each branch, but that repeats the same release calls, and a later step could easily forget the restore. The helper accepts a null module, because the reference does not exist yet when GetModuleHandleExW is the call that failed.

I separate the allocation from the thread creation so that each can name its own cause. A failed allocation reports ERROR_NOT_ENOUGH_MEMORY, which is 8, whereas today the code is left to chance. If CreateThread fails with 8 or any other code, that code is stored before the Ending is deleted and then handed to GiveUp. The DuplicateHandle branch needs nothing, because it returns at once with no cleanup in between.

The late failure cannot reach the caller through a return value, because the call has already returned by then. Waiting for the result would defeat the purpose, since the whole point is that the call returns before the program ends. Checking the access rights up front is tempting, but it would change which calls return TRUE, and it still could not foresee everything that happens during the delay. OutputDebugStringW fits better: it needs no console and no file, and it does not mix with the output of the parent. For the handle in my example the call still returns TRUE, and the debug output then gets "TerminateProcessLater: not ended with exit code 1, error 5".

There is one harmless case that also produces this message. A process may exit by itself during the 500 milliseconds, and TerminateProcess then fails with access denied too. I could wait on the handle to tell the two apart, but the copy has only the rights of the caller's handle, so that wait may itself be refused. I prefer to report the plain fact and note this case in a comment. The message carries the requested exit code as well, which helps to match it to a call when a test makes several.

The order inside EndLater matters. GetLastError has to be read directly after the terminating call, before CloseHandle runs, and the report needs the Ending before it is deleted. The text is built with std::swprintf in a fixed buffer of 128 characters, which is enough for the longer of the two names and two ten-digit numbers. The function returns normally before the thread leaves through FreeLibraryAndExitThread, so it leaves nothing behind.

A test can pin down the early path cheaply, but only in part: an invalid handle should give FALSE and the error of DuplicateHandle, both before and after the change. Failures of the allocation or of CreateThread are hard to provoke without fault injection, so those branches rest on review. The late path can be checked with a handle that lacks PROCESS_TERMINATE and a debugger or debug-output listener attached. Successful kills keep their delay, their exit code and their TRUE return.

@@ -9,8 +9,12 @@
 // parent returns while the program still holds what it was given. The
 // object's handle is duplicated, so that a parent closing its own (the job's
 // last, which would end it) does not end it first.
+// A call that cannot start the end returns FALSE, and GetLastError gives the
+// error of the step that failed. An end that fails after the call returned
+// is told in the debug output, as the caller can no longer be.
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -27,18 +31,38 @@
 
 constexpr DWORD kEndAfterMs = 500;
 
+// Tells of an end that failed after its call had returned TRUE. A process
+// that ended by itself in the meantime is told of too, as access denied.
+void ReportLateFailure(const Ending& ending, DWORD error) {
+  wchar_t text[128] = L"";
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls: not ended with exit code %u, error %lu\n",
+                ending.job ? L"TerminateJobObjectLater" : L"TerminateProcessLater", ending.exitCode, error);
+  OutputDebugStringW(text);
+}
+
 DWORD WINAPI EndLater(void* context) {
   const Ending* ending = static_cast<Ending*>(context);
   Sleep(kEndAfterMs);
-  if (ending->job) {
-    TerminateJobObject(ending->object, ending->exitCode);
-  } else {
-    TerminateProcess(ending->object, ending->exitCode);
+  const BOOL ended = ending->job ? TerminateJobObject(ending->object, ending->exitCode)
+                                 : TerminateProcess(ending->object, ending->exitCode);
+  if (!ended) {
+    ReportLateFailure(*ending, GetLastError());
   }
   CloseHandle(ending->object);
   const HMODULE self = ending->self;
   delete ending;
   FreeLibraryAndExitThread(self, 0);
+}
+
+// Releases what StartEnding holds so far (self may be null) and fails with
+// the given error, which is set last so that the cleanup cannot replace it.
+BOOL GiveUp(HANDLE copy, HMODULE self, DWORD error) {
+  CloseHandle(copy);
+  if (self != nullptr) {
+    FreeLibrary(self);
+  }
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL StartEnding(HANDLE object, UINT exitCode, bool job) {
@@ -48,16 +72,17 @@
   }
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&EndLater), &self)) {
-    CloseHandle(copy);
-    return FALSE;
+    return GiveUp(copy, nullptr, GetLastError());
   }
   Ending* ending = new (std::nothrow) Ending{copy, exitCode, job, self};
-  const HANDLE thread = ending == nullptr ? nullptr : CreateThread(nullptr, 0, EndLater, ending, 0, nullptr);
+  if (ending == nullptr) {
+    return GiveUp(copy, self, ERROR_NOT_ENOUGH_MEMORY);
+  }
+  const HANDLE thread = CreateThread(nullptr, 0, EndLater, ending, 0, nullptr);
   if (thread == nullptr) {
-    CloseHandle(copy);
-    FreeLibrary(self);
+    const DWORD error = GetLastError();
     delete ending;
-    return FALSE;
+    return GiveUp(copy, self, error);
   }
   CloseHandle(thread);
   return TRUE;
